The project storage benchmark always measures the same two projects, 300 clips with 20,000 notes and 20 clips with 500 notes. Only the run count can be chosen, and further arguments are silently ignored. To see how save and load times grow with the number of clips or notes, one has to change the source and rebuild.

Let the caller pass one or more project sizes after the run count, written as CLIPSxNOTES (for example 50x2000), to be measured instead of the two built-in ones. A malformed or negative size should stop the program with a usage message before anything is measured. Without sizes, the same two projects are measured as today.

The benchmark takes one argument today, the run count, which it reads with atoi and raises to at least 1. The project sizes are written into the head of the loop in main as two pairs, {300, 20000} and {20, 500}. Nothing in main looks at argv[2] or beyond, so a caller who tries to pass a size gets the two standard projects and no hint that the argument had no effect.

That matters because of what this program is for. Its opening comment says that save_project runs on the UI thread after every note edit, so the save time is what the user feels. Two fixed points differ in clips and notes at once, so they cannot show which of the two counts drives the cost. Holding the clips steady while varying the notes is the natural next experiment, and at present it needs a rebuild for each attempt.

The generator is already prepared for this. sample_project takes the clip count and the note count as plain ints, and the loop passes them straight through. Only the source of the pairs has to change. I put the sizes into a vector of a small ProjectSize struct, and the structured binding in the loop keeps the names clips and notes, so the body does not need to know where the numbers come from.

For the command line I keep the run count first and treat each later argument as one size. An existing call with just a run count, or with no argument at all, therefore keeps its meaning. The alternative is a pair of separate numbers for clips and notes, but with several sizes in one call those become a row of bare integers, and an odd count has no sensible reading. One token such as 50x2000 keeps the two counts together and lets the error message quote exactly the argument that is wrong.

I use std::from_chars for the parsing rather than following the atoi in the line above. A run count that falls back to 1 is harmless, but a mistyped size that quietly becomes 0 would give timings for a project nobody asked for. from_chars reports an int overflow and says where it stopped, so I can require an x directly after the first number and the end of the text after the second. It accepts a minus sign, which is why negative counts need their own check.

Take the arguments 20 50x2000. Today runs is 20, the second argument is ignored, and the loop measures 300 clips with 20000 notes and then 20 clips with 500 notes. With the new code runs is still 20, parse_size returns clips 50 and notes 2000, and the loop goes round once for that project. With 20 50x the present program again measures the two standard projects. The new code finds no number after the x, prints the bad argument and the usage line to stderr, and returns 2.

Returning 2 keeps a wrong command line apart from the existing return of 1 when mkdtemp fails. The check also belongs before the mkdtemp call, because a refused argument then leaves no temporary folder behind. This is the one difference for existing callers: an extra argument that is ignored today is now either used as a size or refused. I accept that, since ignoring it is precisely the confusing part.

Zero is worth allowing for either count. sample_project never enters its note loop when there are no notes, and with no clips its timeline simply stays at 0, so both give a valid project, and an empty one is a useful baseline for the fixed cost of a save. One awkward case remains by design: 50x2000 as the first argument is still read by atoi as 50 runs. Changing how the first argument is read would alter what it accepts today, so the usage line and the opening comment state the order instead.

A check of this change should pin down the forms that parse_size accepts and refuses. 50x2000 and 0x0 should pass, while 50, 50x, x2000, 50x2000x, -5x10 and a count too large for an int should be refused. It should also confirm that a call without sizes still measures the two standard projects in the same order, and that several sizes are measured in the order given. The opening comment has to mention the sizes too, because it describes the two projects as the only ones.

@@ -1,13 +1,19 @@
 // Saves and loads a large project (300 clips, 20,000 notes) and a typical
-// one (20 clips, 500 notes) through the command bodies and prints the times. save_project runs on the UI thread
-// after every note edit, so its time is what the user feels.
+// one (20 clips, 500 notes) through the command bodies and prints the times.
+// Project sizes given after the run count are measured instead of these two.
+// Arguments: [runs [CLIPSxNOTES ...]], for example "20 50x2000 50x4000".
+// save_project runs on the UI thread after every note edit, so its time is
+// what the user feels.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -39,11 +45,41 @@
     std::printf("%-34s min %8.2f ms   median %8.2f ms   max %8.2f ms\n", what, s.min_ms, s.median_ms, s.max_ms);
 }
 
+struct ProjectSize {
+    int clips, notes;
+};
+
+// Reads "CLIPSxNOTES", such as "50x2000". None when the text has another form, or when a count is
+// negative or does not fit an int.
+std::optional<ProjectSize> parse_size(std::string_view text) {
+    ProjectSize size{};
+    const char* const end = text.data() + text.size();
+    const auto clips = std::from_chars(text.data(), end, size.clips);
+    if (clips.ec != std::errc() || clips.ptr == end || *clips.ptr != 'x') return std::nullopt;
+    const auto notes = std::from_chars(clips.ptr + 1, end, size.notes);
+    if (notes.ec != std::errc() || notes.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign.
+    if (size.clips < 0 || size.notes < 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least one run, so ms is never empty; a non-numeric argument becomes 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Checked before the folder is made, so a bad argument leaves nothing behind.
+    std::vector<ProjectSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "bad project size: %s\nusage: %s [runs [CLIPSxNOTES ...]]\n", argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {{300, 20000}, {20, 500}};
+
     // mkdtemp rewrites the XXXXXX in place through the string's writable buffer.
     std::string folder = platform::temp_dir() + "/nabrisk-bench-XXXXXX";
     if (!mkdtemp(folder.data())) {
@@ -53,7 +89,7 @@
     const std::string path = folder + "/bench.nbproj";
 
     bool failed = false;
-    for (const auto& [clips, notes] : {std::pair{300, 20000}, std::pair{20, 500}}) {
+    for (const auto& [clips, notes] : sizes) {
         const Json project = test::sample_project(clips, notes);
         // Times only the JSON formatting, so save minus format approximates the file writing.
         const Stats format = time_runs(runs, [&] { (void)to_pretty_json(project); });
